The collision mesh tests do not pin which surface types count as shoot-through. Only 18 and 19 should, but a reader that also counted 17, 20 or a negative type would still pass. Please cover the types on both sides of that pair, negative types, and groups that mix types, so that a wrong count or a misread signed type is caught before shots pass through solid surfaces.

SColTriGroup defines shootThroughCount as the number of triangles of surface type 18 or 19, and surfaceTypes as the types exactly as the file gave them. kOneTriangleFile ends in the byte \x13, so it exercises type 19 with a single triangle. The dictionary test builds its floor with type 3 and its glass with type 18. Neither input contains a direct neighbour of the pair or a negative type, so the limits of the rule are not checked.

The weakness shows when I consider a wrong condition. If the reader counted every type of 18 or more, the pinned triangle of type 19 would still count as one and the floor of type 3 as none. With the new cases, a group with types 17 and 20 must give a count of 0, whereas that wrong condition gives 1. A group with types 19, 2, 18, 18 must give 3, which also shows that both types add to the same count and that a type between them is left out.

Negative values matter because the file format stores the type as a signed byte. The types -1, -18, -128 and 127 travel as the bytes FF, EE, 80 and 7F. They must come back as the same int8_t values and none of them may count. If the count were taken from an unsigned reading with a lower bound only, FF would be 255 and would count, so this case catches that mistake as well. Including -18 also rules out a comparison that ignores the sign.

I prefer to build the input from bytes and not through WriteCollisionMesh. With the writer, a mistake about the type byte that reader and writer share could cancel out. kOneTriangleFile is already worked out byte by byte, so I can reuse its parts: the group count, the name's byte count and the name take 16 bytes, the triangle count takes the next 4, and the nine floats take 36. A small helper keeps the first 16 bytes, writes its own triangle count and repeats the floats once per type, each time followed by the type byte. Two types therefore give 20 + 2 * 37 = 94 bytes. Repeating a real triangle also avoids corners that are all zero, which would bring in a question about degenerate triangles that this test is not about.

For each case the test should require that the read succeeds and gives one group, that there is one triangle per type, that surfaceTypes equals the input list in order, and that shootThroughCount has the expected value. Comparing the list as well as the count separates a misread byte from a wrong counting rule. The reader itself needs no change, because the expected values follow directly from its documented format and from the definition of the count. A description attached to each case makes a failure easy to place.

@@ -42,6 +42,16 @@
                                      Word(0) + Word(0) + Word(0) + Word(0x40000000) + Word(0) + Word(0) + Word(0) +
                                      Word(0x3F800000) + std::string("\x13", 1);
 
+// A file like kOneTriangleFile, but with its triangle repeated once for each given surface type. The
+// group count and the name take the first 16 bytes, the triangle count 4 and the nine floats 36.
+std::string FileWithSurfaceTypes(const std::vector<int8_t>& types) {
+    std::string bytes = kOneTriangleFile.substr(0, 16) + Word(static_cast<uint32_t>(types.size()));
+    for (int8_t type : types) {
+        bytes += kOneTriangleFile.substr(20, 36) + static_cast<char>(type);
+    }
+    return bytes;
+}
+
 TEST(CollisionMeshFile, NameComesFromTheSceneFile) {
     const struct {
         const char* mesh;
@@ -74,6 +84,28 @@
     // Compares whole files, so a change of byte order or name encoding made in reader and writer
     // alike still fails here.
     EXPECT_EQ(WriteCollisionMesh(groups), kOneTriangleFile);
+}
+
+TEST(CollisionMeshFile, OnlySurfaceTypes18And19CountAsShootThrough) {
+    const struct {
+        const char* what;
+        std::vector<int8_t> types;
+        int32_t shootThroughCount;
+    } cases[] = {
+        {"the types on both sides of the pair", {17, 20}, 0},
+        {"both shoot-through types", {18, 19}, 2},
+        {"a mixed group", {19, 2, 18, 18}, 3},
+        {"negative types and the largest one", {-1, -18, -128, 127}, 0},
+    };
+    // The bytes are built without the writer, so a sign mistake shared with it cannot cancel out.
+    for (const auto& c : cases) {
+        std::vector<SColTriGroup> groups;
+        ASSERT_TRUE(Read(FileWithSurfaceTypes(c.types), groups)) << c.what;
+        ASSERT_EQ(groups.size(), 1u) << c.what;
+        EXPECT_EQ(groups[0].triangles.size(), c.types.size()) << c.what;
+        EXPECT_EQ(groups[0].surfaceTypes, c.types) << c.what;
+        EXPECT_EQ(groups[0].shootThroughCount, c.shootThroughCount) << c.what;
+    }
 }
 
 TEST(CollisionMeshFile, DictionaryFilesNameTheirGroupsThroughTheDictionary) {
